When a JSON document is refused for a syntax error, a raw NUL byte or a repeated key, the error says only that it is not valid JSON or that it has a duplicate key. Someone with a long file to repair has to search all of it. We want the error to say where the trouble is: line and column for a syntax error or a NUL byte, and for a repeated key, which key it is and where it sits in the nesting. The present sentences should remain the start of each message, and the same documents should be accepted and refused as today.

`parse_json_strict` reduces every refusal to one of three fixed sentences. For a document that is nested too deeply this is nearly enough, because the sentence names the cause. For the other two it is not: "the document is not valid JSON" and "the document has a duplicate key" are true of the whole text and point at no part of it. The function is used for command arguments, credentials, the registry, the update manifest and the desktop bridge, and at least some of those documents are probably edited by hand.

The information is lost in three places. The NUL check calls `text.find('\0')` and compares the result with `npos`, so the offset is known and then dropped. The parse runs with `allow_exceptions=false`, so a syntax error comes back only as a discarded value, without the position that the library had when it stopped. The callback sets `duplicate` to true and forgets which key caused it.

For syntax errors the library already has the answer: `json::parse_error` carries a `byte` member. I therefore let the parse throw and catch the exception right there, so that callers still receive a `Result` and never see an exception from the library's parser. The alternative is a SAX handler of our own, which would get the position without exceptions, but it would also have to build the document itself. That is a lot of new code for one number.

A byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from one. The line is one more than the number of newlines before the offset, and the column is the distance from the last of those newlines. The column counts bytes, so on a line with non-ASCII text it can be larger than the character column, and a byte-order mark counts towards the first line. Decoding UTF-8 is not a good alternative, since ill-formed UTF-8 is itself one of the reasons for refusal.

The end of the text needs care. The library counts `byte` from one and also counts the attempt to read past the end, so I subtract one and let `substr` clamp the result to the text. For the input `[`, `byte` is 2 and the offset is 1, so the message says line 1, column 2, which is just after the bracket. That is the right place to show for a document that stops too early.

One refusal has no position. A number too large for a double makes the library throw `out_of_range` rather than `parse_error`, and that exception has no `byte`. Today such a document gives "the document is not valid JSON", so a second handler for `json::exception` keeps that sentence without a place. Without this handler the exception would escape to callers, which would be a regression.

The callback is not told a byte position, so a repeated key cannot get a line and column in the same way. It can get a path, which I think serves better here, because the same key name may occur in many objects. The stack of open containers already follows the nesting, but an object entry holds only its set of keys and an array entry holds nothing. I give each entry the latest key and a count of the elements begun. The path is then the latest key of each open object and the current index of each open array, written as a JSON Pointer. `json_pointer` from the same library escapes `~` and `/` inside keys, so I do not write that by hand.

The element count has to rise when an element begins, not when it ends; otherwise the index would be wrong for a key inside an object that is still open. An element begins with a `value` event or with the start of an object or array, and the latter must be counted in the parent before the new container is pushed. The two start cases then differ only in the `is_object` flag, so they can share one body with the same depth comparison.

Take `{"a": [{"b": 1}, {"b": 1, "b": 2}]}`. The present lines return "the document has a duplicate key". With the new lines, the array has begun two elements when the second `b` repeats, so the message is `the document has a duplicate key: "/a/1/b"`. Now take `{"a": 1,` followed on the next line by ` "b": }`. Today the answer is "the document is not valid JSON"; afterwards it ends in ` (line 2, column 7)`, which is the closing brace.

The order of the verdicts has to stay as it is: too deep first, then invalid, then duplicate. So the handlers only record what they caught in `invalid`, and the checks after the parse decide. Only the first repeated key is kept, which is the one a reader meets first. The path goes through `json_quote`, so a control character in a key cannot break up the message. The syntax message quotes nothing from the text, and the duplicate message shows key names but no values, which matters because credentials are read here too.

The error text is the only thing a caller would notice, and it only grows at the end. The tests in `util_test.cpp` check `ok()` for this function, so they are not affected, but I still have to check that no other caller compares a whole message. New tests should pin down both examples above, a NUL byte after a newline, the input `[`, a key containing `/`, and a number such as `1e999`, which must be refused with the bare sentence. A document with both a repeated key and a later syntax error should still be reported as invalid.

@@ -1,30 +1,66 @@
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace reraduz {
+
+namespace {
+
+// An open container: the keys seen so far and the latest of them for an object, the number
+// of elements begun so far for an array.
+struct Container {
+  bool is_object = false;
+  std::set<std::string> keys;
+  std::string key;
+  size_t elements = 0;
+};
+
+// The JSON Pointer of the latest key in the innermost open object.
+std::string pointer_to_key(const std::vector<Container>& open) {
+  nlohmann::json::json_pointer at;
+  for (const Container& c : open) {
+    if (c.is_object)
+      at /= c.key;
+    else
+      at /= c.elements - 1;
+  }
+  return at.to_string();
+}
+
+// The place of a byte in the text, counted from one; the column counts bytes.
+std::string place_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 Result<nlohmann::json, std::string> parse_json_strict(std::string_view text) {
   using nlohmann::json;
   // A raw NUL byte has no place anywhere in a document (inside a string it must be
   // escaped), and the library's reader takes one for the end of its input: the document
   // would be read only up to it, whatever follows.
-  if (text.find('\0') != std::string_view::npos)
-    return Err(std::string("the document is not valid JSON"));
-  // One entry per open container: the keys seen so far for an object, nothing for an array.
-  std::vector<std::optional<std::set<std::string>>> open;
-  bool duplicate = false;
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return Err("the document is not valid JSON" + place_of(text, nul));
+  std::vector<Container> open;
+  std::optional<std::string> duplicate;  // the pointer of the first repeated key
   bool too_deep = false;
+  // Called where a value begins: in an array it is one more element.
+  auto count_element = [&] {
+    if (!open.empty() && !open.back().is_object)
+      ++open.back().elements;
+  };
   json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        open.emplace_back(std::set<std::string>{});
-        if (open.size() > static_cast<size_t>(kMaxJsonDepth))
-          too_deep = true;
-        break;
       case json::parse_event_t::array_start:
-        open.emplace_back(std::nullopt);
+        count_element();
+        open.emplace_back();
+        open.back().is_object = event == json::parse_event_t::object_start;
         if (open.size() > static_cast<size_t>(kMaxJsonDepth))
           too_deep = true;
         break;
@@ -34,23 +70,33 @@
           open.pop_back();
         break;
       case json::parse_event_t::key:
-        if (!open.empty() && open.back()) {
-          if (!open.back()->insert(parsed.get<std::string>()).second)
-            duplicate = true;
+        if (!open.empty() && open.back().is_object) {
+          open.back().key = parsed.get<std::string>();
+          if (!open.back().keys.insert(open.back().key).second && !duplicate)
+            duplicate = pointer_to_key(open);
         }
         break;
       case json::parse_event_t::value:
+        count_element();
         break;
     }
     return !too_deep;
   };
-  json doc = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
+  json doc;
+  std::optional<std::string> invalid;  // the place of the error, empty if it is not known
+  try {
+    doc = json::parse(text.begin(), text.end(), cb);
+  } catch (const json::parse_error& e) {
+    invalid = place_of(text, e.byte - 1);  // byte counts from one
+  } catch (const json::exception&) {
+    invalid = "";  // a number out of range, for which the library gives no position
+  }
   if (too_deep)
     return Err(std::string("the document is nested too deeply"));
-  if (doc.is_discarded())
-    return Err(std::string("the document is not valid JSON"));
+  if (invalid)
+    return Err("the document is not valid JSON" + *invalid);
   if (duplicate)
-    return Err(std::string("the document has a duplicate key"));
+    return Err("the document has a duplicate key: " + json_quote(*duplicate));
   return doc;
 }
 
